The header comment promises that the same seed gives the same file on every machine, but the random numbers behind the `calc` lines and the memory texts depend on the C++ standard library the generator is built with. Throughput figures from two machines may therefore be measured on different input. For a given seed, the drawn numbers should be the same whichever standard library is used, with the present ranges still inclusive at both ends and all values in a range equally likely. It is acceptable that the generated numbers differ from today's output, so files from older builds must be regenerated.

The header comment says that the same seed gives the same file on every machine, and the present code keeps only half of that promise. Both writers take a `std::mt19937_64`, and the C++ standard fixes the exact output sequence of that engine for a given seed. They then pass the engine to `std::uniform_int_distribution`, for which the standard specifies only the resulting probabilities. How raw engine output becomes an integer, and how many raw values one draw consumes, is left to each library implementation. Two conforming builds can therefore write different numbers from the same seed.

A small example shows the effect. Suppose the engine delivers the raw value 1000 for the draw of `low(-500, 300)`, a range of 801 values. A library that scales the full 64-bit range down to 801 steps returns -500, so `target1` is -50.0. A library that keeps the lowest 10 bits sees 1000, finds it outside the 801 allowed offsets, and draws again. Both are valid, yet the second library has now consumed one more engine value, so later numbers diverge as well. In a throughput comparison that matters, because number lengths and signs influence how much work each line causes.

I want to keep the engine, since it is already portable, and replace only the mapping step. A small class template, `UniformInt`, takes the same constructor arguments and is called with the engine in the same way. The expressions that use `low`, `span`, `type` and the others can then stay as they are, and the return type still follows the template argument: `int`, `unsigned` or `long`. A free function taking the bounds at each call would also work, but it would move the ranges away from the declarations where their units are documented. Checking in a pregenerated file would give up the choice of line count that both writers offer through `count`.

The mapping is a remainder: the raw value modulo the number of values in the range, added to the lower bound. With raw value 1000 the `low` draw gives 1000 % 801 = 199, hence -301, and `target1` becomes -30.1 under any standard library. For `slope(0x2600, 0x2800)`, which has 513 values, the same raw value gives offset 487 and the code 0x27E7. All the arithmetic is on fixed-width 64-bit integers, so the width of `long`, which differs between platforms, does not affect the result for the bounds of ±2000000.

A plain remainder slightly favours the lower values whenever 2^64 is not a multiple of the range size. The bias would be tiny here, but removing it costs one comparison per draw. The constructor computes the largest raw value that still belongs to a complete group, and the call operator draws again above it. For `type(0, 8)` there are 9 values and 2^64 leaves a remainder of 7, so the seven highest raw values are rejected. If the range size divides 2^64 evenly, the outer remainder makes the excess zero and nothing is rejected. The redraw is itself deterministic, so it does not weaken reproducibility.

One range this class cannot represent is the complete 64-bit range, because its size would wrap to zero. The largest range used here has 4000001 values, so I accept that limit and state it in the class comment rather than adding a branch for it. Bounds must also fit in `std::int64_t`, which all six declarations satisfy easily.

The generated numbers change once on existing machines, so any stored input should be regenerated before results are compared. A test should build the generator against two standard libraries and compare the output of both modes for the same line count, ignoring line-ending conventions. It would also be worth checking that draws reach both ends of a small range such as 0 to 8 and never leave it.

@@ -1,6 +1,7 @@
 // Writes realistic input for the command-line throughput comparison: `calc` lines (two
 // targets and two indicated values as technicians type them) or instrument memory texts.
 // The same seed gives the same file on every machine.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +10,39 @@
 
 namespace {
 
+// Whole numbers from low to high, both included, all equally likely. The standard fixes the
+// output of mt19937_64 but not the algorithm of uniform_int_distribution, which differs
+// between libraries; this one is the same everywhere. The range must be smaller than the
+// complete 64-bit range.
+template <typename Int>
+class UniformInt {
+public:
+    UniformInt(Int low, Int high)
+        : low_(low),
+          count_(static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low_) + 1),
+          largest_(UINT64_MAX - (UINT64_MAX % count_ + 1) % count_)
+    {
+    }
+
+    Int operator()(std::mt19937_64& random) const
+    {
+        std::uint64_t raw = random();
+        while (raw > largest_)
+            raw = random();
+        return static_cast<Int>(low_ + static_cast<std::int64_t>(raw % count_));
+    }
+
+private:
+    std::int64_t low_;
+    std::uint64_t count_;   // how many values the range has
+    std::uint64_t largest_; // raw values above this would favour the low end
+};
+
 void writeCalcLines(long count, std::mt19937_64& random)
 {
-    std::uniform_int_distribution<int> low(-500, 300);       // tenths of a degree
-    std::uniform_int_distribution<int> span(200, 2500);      // tenths of a degree
-    std::uniform_int_distribution<int> deviation(-300, 300); // hundredths
+    const UniformInt<int> low(-500, 300);       // tenths of a degree
+    const UniformInt<int> span(200, 2500);      // tenths of a degree
+    const UniformInt<int> deviation(-300, 300); // hundredths
     for (long n = 0; n < count; ++n) {
         const double target1 = low(random) / 10.0;
         const double target2 = target1 + span(random) / 10.0;
@@ -27,9 +56,9 @@
 // characters from position 19 on, each a slope code and a value, low byte first.
 void writeMemoryTexts(long count, std::mt19937_64& random)
 {
-    std::uniform_int_distribution<int> type(0, 8);
-    std::uniform_int_distribution<unsigned> slope(0x2600, 0x2800);
-    std::uniform_int_distribution<long> value(-2000000, 2000000);
+    const UniformInt<int> type(0, 8);
+    const UniformInt<unsigned> slope(0x2600, 0x2800);
+    const UniformInt<long> value(-2000000, 2000000);
     char text[91];
     for (long n = 0; n < count; ++n) {
         std::string line = "000" + std::to_string(type(random)) + "00000000000000";
